The full download tests spoil the common notes and the to-do items in one way each, and the oversized reply test passes even if the download fails for some other reason. Cover both lists missing and mistyped, and show that size alone caused that refusal.

The failure cases pair each kind of spoiled reply with a single list: todo_chunks is dropped and common_notes gets a value of the wrong type. A missing key and a mistyped value are different mistakes for a reader of the reply, and a client may well handle them in different places. A client that refuses a missing todo_chunks but takes a missing common_notes as an empty list would satisfy both cases. That mistake is costly, because a successful download moves clean common notes that the server lacks out of the list, so an absent list would empty it of every clean note.

I add the two remaining pairs to the same table instead of writing separate tests, since the cases differ only in what they arrange on the server. With two cases for each kind of damage, "a list missing" no longer tells which one failed, so the names now say which list is affected. For a reply without common_notes, the present table has no case at all; with the new one, the download has to fail and leave the tables alone. The same holds for a todo_chunks value of the wrong type.

The size test has a different weakness. It expects ok to be false and the snapshot to equal before, but any failed download gives exactly that, including one that is broken for every reply. I therefore run the download again once the bound is back at kMaxDownloadBytes, and I require it to succeed. Nothing on the server changes between the two runs, so the bound is what separates the refusal from the success.

Success alone would not show that the reply was stored, so I also check rows on both sides. The clean notes c-gone and d-gone, which the server lacks, go from one row to none, while c-new and the item of d-new go from none to one. These checks come after the snapshot comparison, because the second download changes the tables on purpose. I use ASSERT_TRUE for the second download, since the row counts mean nothing if it fails.

@@ -102,11 +102,19 @@
              fault.dropReplyAfterCommit = true;
              s.setFault("/upgrade/all", fault);
          }},
-        {"a list missing",
+        {"the to-do items missing",
          [](auto& s) {
              s.corruptNextReply("/upgrade/all", "todo_chunks", ReplyCorruption::MissingKey);
          }},
-        {"a list of the wrong type",
+        {"the to-do items of the wrong type",
+         [](auto& s) {
+             s.corruptNextReply("/upgrade/all", "todo_chunks", ReplyCorruption::WrongType);
+         }},
+        {"the common notes missing",
+         [](auto& s) {
+             s.corruptNextReply("/upgrade/all", "common_notes", ReplyCorruption::MissingKey);
+         }},
+        {"the common notes of the wrong type",
          [](auto& s) {
              s.corruptNextReply("/upgrade/all", "common_notes", ReplyCorruption::WrongType);
          }},
@@ -130,6 +138,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(snapshotOfAllTables(), before);
     EXPECT_EQ(previous, QXHttpsRequest::kMaxDownloadBytes);
+    // The same records under the restored bound are stored: the size alone had failed them.
+    ASSERT_TRUE(download().ok());
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(byNote("c-gone")), 0);
+    EXPECT_EQ(QXCommonModel::rowCountWithWhere(byNote("c-new")), 1);
+    EXPECT_EQ(QXTodoModel::rowCountWithWhere(byNote("d-gone")), 0);
+    EXPECT_EQ(QXTodoChunksModel::rowCountWithWhere(byNote("d-new")), 1);
 }
 
 TEST_F(FullDownload, SuccessReplacesCleanRowsAndKeepsPendingOnes) {
